The text style round trip test compares only what comes back from the conversion. If writing and reading make the same mistake, such as mixing up the backward and upside-down bits, it still passes while the drawing's records are wrong. The tests should also pin the font file, size, x scale, obliquing angle and generation flags on the record itself, for writing and for reading.

The round trip test writes a style to a record, reads it into `back` and checks `back`: x scale 0.8, obliquing angle 0.25, backward true, upside down false. Those checks show that the two conversions agree with each other. They do not show that the record holds the right values, and the record is what other code in the program reads and what a saved drawing probably keeps.

Two mistakes show the gap. Suppose both conversions used bit 4 for backward and bit 2 for upside down. The style written as backward would still come back with `isBackward()` true and `isUpsideDown()` false, so the present lines would pass, although `AcDbTextStyleTableRecord` documents 2 as backward and 4 as upside down. Likewise, if both directions exchanged x scale and obliquing angle, `back` would still give 0.8 and 0.25, while the record held 0.25 as its x scale. With a direct look at the record, the first case fails because `textGenerationFlags()` gives 4 instead of 2, and the second fails on `xScale()`.

I want one check for each direction. For writing, the round trip test already has the id and a style with distinct values, so I open that record for read right after the checks on `back` and compare its font file, size, x scale, obliquing angle and flags. For reading, I add a separate test that sets the values through the record's own setters and then calls `fromAcDbTextStyle`. Starting from the record means that `toAcDbTextStyle` only creates it and has no part in the values being compared. That test uses flag 4, so upside down is read as true and backward as false, which is the reverse of the round trip. I considered only adding more round trips with other flags, but they would share the same blind spot.

The open and close order matters. In the round trip test the record has to be closed again before the style is written a second time by name, because that write probably opens the same record for write. In the new test it has to be closed before the conversion reads it. Between open and close I use `EXPECT` rather than `ASSERT`, so a failed comparison does not leave the test with the record still open. The font file pointer is also compared before the close, since it probably points at the record's own text.

I keep the expectations to fields whose handling the round trip already implies. The vertical flag and the big font also exist on the record, but I leave them out because how the conversions treat them still has to be checked. The values in the reading test, 4.0, 0.7 and 0.3, differ from each other, so an exchange of any two would show. No existing check changes.

@@ -44,6 +44,18 @@
   EXPECT_DOUBLE_EQ(back.obliquingAngle(), 0.25);
   EXPECT_TRUE(back.isBackward());
   EXPECT_FALSE(back.isUpsideDown());
+  // The record itself is checked too: a mistake made alike in both directions cancels out above.
+  AcDbTextStyleTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForRead), Acad::eOk);
+  const ACHAR* file = nullptr;
+  EXPECT_EQ(rec->fileName(file), Acad::eOk);
+  EXPECT_STREQ(file, L"romans.shx");
+  EXPECT_DOUBLE_EQ(rec->textSize(), 3.5);
+  EXPECT_DOUBLE_EQ(rec->xScale(), 0.8);
+  EXPECT_DOUBLE_EQ(rec->obliquingAngle(), 0.25);
+  EXPECT_EQ(rec->textGenerationFlags(), 2);  // backward, not upside down
+  // Closed before the style is written again below.
+  rec->close();
   // Same style, same extents.
   EXPECT_EQ(back.extents(L"HEA 200", Adesk::kFalse, -1, Adesk::kFalse).x,
             style.extents(L"HEA 200", Adesk::kFalse, -1, Adesk::kFalse).x);
@@ -74,6 +86,29 @@
   EXPECT_DOUBLE_EQ(back.textSize(), 2.5);
 }
 
+TEST_F(TextStyleRecordTest, ReadsValuesSetOnTheRecord) {
+  // The conversion only creates the record; the values compared are set on the record directly.
+  AcDbObjectId id;
+  AcGiTextStyle style;
+  ASSERT_EQ(toAcDbTextStyle(style, L"DIRETO", id), Acad::eOk);
+  AcDbTextStyleTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(rec->setFileName(L"simplex.shx"), Acad::eOk);
+  EXPECT_EQ(rec->setTextSize(4.0), Acad::eOk);
+  EXPECT_EQ(rec->setXScale(0.7), Acad::eOk);
+  EXPECT_EQ(rec->setObliquingAngle(0.3), Acad::eOk);
+  rec->setTextGenerationFlags(4);  // upside down, not backward
+  rec->close();
+  AcGiTextStyle back;
+  ASSERT_EQ(fromAcDbTextStyle(back, id), Acad::eOk);
+  EXPECT_STREQ(back.fileName(), L"simplex.shx");
+  EXPECT_DOUBLE_EQ(back.textSize(), 4.0);
+  EXPECT_DOUBLE_EQ(back.xScale(), 0.7);
+  EXPECT_DOUBLE_EQ(back.obliquingAngle(), 0.3);
+  EXPECT_FALSE(back.isBackward());
+  EXPECT_TRUE(back.isUpsideDown());
+}
+
 TEST_F(TextStyleRecordTest, ReportsWhatIsMissing) {
   AcGiTextStyle style;
   EXPECT_EQ(fromAcDbTextStyle(style, L"NO-SUCH-STYLE"), Acad::eKeyNotFound);
